The link tests promise more than they exercise. The sample settings hold no real non-ASCII byte, because the accent in the name is written as an escape inside a raw string. Their base64 form also ends without "=", so the unpadded variants equal the padded ones. Bad PKCS7 padding, loosely spelled base64, plain texts around a block boundary and key lengths next to the usable ones are not tried. Please make the samples exercise what they claim and cover these cases, so that a change in what is deciphered or refused shows up here.

The sample text kSettings looks as if it carries an accented letter in its name field, but the whole literal is raw. In a raw literal `\xc3\xa9` is eight ASCII characters, a backslash and so on, and not the two bytes of a UTF-8 sequence. Every successful decipherment of this text therefore passes the UTF-8 check with nothing but ASCII, and a check that refused all bytes above 0x7f would go unnoticed.

The length of the sample hides a second weakness. The present text is 90 bytes, PKCS7 brings it to 96, and 96 is divisible by three, so its base64 form is 128 characters with no "=" at all. test::without_padding then has nothing to remove: link and unpadded are the same string, and the loop over four texts really tries two texts twice.

Both problems have one cure, which is a better sample. I keep the stream and tag parts, including the JSON escape in the tag, and let the name hold real sequences of two, three and four bytes. These bytes have to stand in an ordinary literal between two raw ones. The adjacent literals still concatenate into one constant, so kSettings stays a constexpr string_view.

The new length is 98 bytes. Padding brings that to 112, which leaves one byte over after 37 groups of three, so the base64 form is 152 characters ending in "==" and the unpadded form is 150. I want this asserted where unpadded is made, because otherwise a later change to the sample could make the two forms equal again without anyone noticing.

The comment on the truncated case depends on the old length and has to follow. Cutting four characters from 152 leaves 148, which decode to 111 bytes, so the text is still not a whole number of blocks and the case keeps its meaning. An assertion on the size of 152 ties the comment to the real value. It also stops the test early if the openssl helper returns an empty text, before any indexing into the link.

The base64 decoder's header is strict: padding may be left out but must be complete when present, white space is refused, and so are non-zero unused low bits in the last character. LinkTransfer::transfer probably goes through that decoder, since its own contract lists text that is not base64 among the undecodable ones. With a sample that ends in "==", these rules can be tried on a link that is otherwise good: one "=" too few, one too many, a line break at the end and a line break in the middle.

The unused bits need a little care. Before "==" the last character carries two useful bits and four unused ones, so in a proper link it is A, Q, g or w. Stepping it on by one gives B, R, h or x, which has the same useful bits and the lowest unused bit set. A lenient decoder would return the same 112 bytes and the settings would come back, while the strict one leads to -2.

For UTF-8 the present test has one refused text, with the byte 0xff. Two other shapes are worth having: a continuation byte without a lead byte, and a lead byte cut off by the end of the text. The second is an easy one for a hand-written validator to get wrong, because it has to look past what is there. I leave out overlong forms and surrogates, since the header only says "not UTF-8" and I would have to check how the validator treats them first.

Bad padding is a named reason for refusal, yet aes_cbc_encrypt cannot produce it, because it always pads correctly. Flipping bytes of a good link would prove little, as at least one block of the resulting plain text is unpredictable and could fail the UTF-8 check too. Under a zero IV, though, the first CBC block is simply the block cipher applied to the plain block, so AesEcb can encipher sixteen chosen bytes exactly as they stand.

That helper has to be trustworthy, otherwise a mistake in it would make every refusal pass for the wrong reason. Fifteen letters followed by the byte 1 are precisely what openssl enciphers when it is given the fifteen letters, so the two links must be equal. Comparing them settles the matter and keeps openssl as the reference.

With the helper in place, the last byte alone decides. Take fifteen times 'a' and then 2: the last byte claims two bytes of padding, but the byte before it is 'a', so the answer must be -2. The value 16 fails in the same way, while 0 and 17 lie outside 1 to 16. All four blocks are pure ASCII, so the UTF-8 check cannot be what refuses them. The present cases contain no such text.

On the accepting side, lengths around a block boundary deserve their own test. A plain text of 16 or 32 bytes gets a whole block of padding, and one of 15 or 31 bytes gets a single byte. Those are the two ends of the padding range, where an off-by-one in removing it would show. These lengths also produce links with two, one and no "=" characters.

For the keys I prefer a sweep to a few hand-picked lengths. Every prefix of a 40-byte secret, from 1 byte up, is set up in turn. At 16, 24 and 32 bytes the link made under the same prefix must decipher, and at any other length all three links must give -2. Since the links use prefixes of the same secret, a longer key that was silently cut to a usable length would decipher one of them and be caught. The links are made once, so the sweep costs only three openssl runs.

I do not assert what a usable key gives for a link made under one of the other two, because a wrong key can end in valid padding by chance. Finally, the refused texts should be followed by the good link once more. This shows that the refusals leave the stored key usable, and that the link the cases are derived from was sound to begin with.

@@ -13,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace zorvik {
 namespace {
 
+// The tag spells its accent as a JSON escape, which is plain ASCII in a raw literal. The name holds
+// real UTF-8 sequences of two, three and four bytes, so its literal is not a raw one.
 constexpr std::string_view kSettings =
-    R"({"stream":{"type":"tcp","addr":"203.0.113.7:443"},"tag":"l\u00e9","name":"ligne \xc3\xa9"})";
+    R"({"stream":{"type":"tcp","addr":"203.0.113.7:443"},"tag":"l\u00e9","name":"ligne )"
+    "\xc3\xa9toile \xe2\x82\xac \xf0\x9f\x98\x80"
+    R"("})";
+
+// A link of one block enciphered as it stands, with no padding added. Under a zero IV the first CBC
+// block is the plain block cipher, so ECB gives the same bytes.
+std::string bare_block_link(std::string_view token, const std::array<std::uint8_t, 16>& block) {
+  std::array<std::uint8_t, 16> cipher{};
+  crypto::AesEcb::create(crypto::as_bytes(token)).value().encrypt_block(block, cipher);
+  return crypto::base64_encode(cipher);
+}
 
 class LinkTransferTest : public ::testing::Test {
  protected:
@@ -51,6 +64,8 @@
     // decoding error.
     ASSERT_FALSE(link.empty());
     const std::string unpadded = test::without_padding(link);
+    // Guards the length of the settings: a link without "=" would make both forms the same.
+    ASSERT_NE(unpadded, link);
     for (const std::string& text : {link, "enc://" + link, unpadded, "enc://" + unpadded}) {
       auto plain = transfer_link(text);
       ASSERT_TRUE(plain) << text;
@@ -63,14 +78,19 @@
   const std::string token = "0123456789abcdef";
   ASSERT_EQ(setup_link_transfer(token), 0);
   const std::string link = test::openssl_cbc_base64(token, kSettings);
+  // The 98 bytes of settings are padded to 112, which is 152 base64 characters, two of them "=".
+  // In the truncated case, cutting four leaves 111 bytes, not a whole number of 16-byte blocks.
+  ASSERT_EQ(link.size(), 152u);
+  // The last character before the "==" has four unused low bits, all zero in a proper link; the
+  // next character of the alphabet differs in the lowest of them only.
+  std::string loose_bits = link;
+  ++loose_bits[loose_bits.size() - 3];
   std::array<std::uint8_t, 16> zero_iv{};
-  // This text decodes, deciphers and unpads correctly, so the UTF-8 check alone refuses it: the
-  // byte 0xff occurs in no UTF-8 sequence.
-  const std::string not_utf8 = crypto::base64_encode(
-      crypto::aes_cbc_encrypt(crypto::as_bytes(token), zero_iv, crypto::Bytes{'{', 0xff, '}'})
-          .value());
-  // In the truncated case, the 90 bytes of settings are padded to 96, which is 128 base64
-  // characters; cutting four leaves 93 bytes, not a whole number of 16-byte blocks.
+  // Texts made here decode, decipher and unpad correctly, so the UTF-8 check alone refuses them.
+  const auto enciphered = [&](const crypto::Bytes& plain) {
+    return crypto::base64_encode(
+        crypto::aes_cbc_encrypt(crypto::as_bytes(token), zero_iv, plain).value());
+  };
   const std::string cases[] = {
       "enc://",           // the prefix and no cipher text
       "",                 // no cipher text at all
@@ -81,12 +101,55 @@
       std::string(kSettings),  // plain settings are refused, not passed through
       link.substr(0, link.size() - 4),                       // truncated
       crypto::base64_encode(crypto::Bytes(20, 1)),           // not whole blocks
-      not_utf8,
+      enciphered({'{', 0xff, '}'}),  // a byte that occurs in no UTF-8 sequence
+      enciphered({'{', 0xa9, '}'}),  // a continuation byte without a lead byte
+      enciphered({'{', 0xc3}),       // a sequence cut off by the end of the text
+      "enc://" + link + "\n",        // white space is not skipped
+      link.substr(0, 64) + "\n" + link.substr(64),  // nor is a line break inside
+      link.substr(0, link.size() - 1),              // one "=" too few
+      link + "=",                                   // one "=" too many
+      loose_bits,
   };
   for (const std::string& text : cases) {
     auto result = transfer_link(text);
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error(), -2) << text;
+  }
+  // The refusals leave the key usable, and the link that the cases are made from is a good one.
+  EXPECT_TRUE(transfer_link(link));
+}
+
+TEST_F(LinkTransferTest, PlainTextsAroundABlockBoundary) {
+  const std::string token = "0123456789abcdef";
+  ASSERT_EQ(setup_link_transfer(token), 0);
+  // At 16 and 32 bytes the padding is a whole block; at 15 and 31 it is a single byte.
+  for (std::size_t len : {1, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(len);
+    const std::string plain(len, 'x');
+    const std::string link = test::openssl_cbc_base64(token, plain);
+    ASSERT_FALSE(link.empty());
+    auto result = transfer_link("enc://" + link);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, plain);
+  }
+}
+
+TEST_F(LinkTransferTest, BadPaddingIsRefused) {
+  const std::string token = "0123456789abcdef";
+  ASSERT_EQ(setup_link_transfer(token), 0);
+  std::array<std::uint8_t, 16> block{};
+  block.fill('a');
+  // Fifteen letters and one byte of correct padding: openssl must give the same link, or the
+  // refusals below would prove nothing.
+  block[15] = 1;
+  ASSERT_EQ(bare_block_link(token, block), test::openssl_cbc_base64(token, std::string(15, 'a')));
+  // 0 and 17 are no padding lengths; 2 and 16 are, but the bytes before them are letters.
+  for (int last : {0, 2, 16, 17}) {
+    SCOPED_TRACE(last);
+    block[15] = static_cast<std::uint8_t>(last);
+    auto result = transfer_link(bare_block_link(token, block));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), -2);
   }
 }
 
@@ -104,6 +167,31 @@
     auto result = transfer_link("enc://" + test::openssl_cbc_base64(key, kSettings));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), -2);
+  }
+}
+
+TEST_F(LinkTransferTest, OnlyTheThreeAesKeyLengthsAreUsable) {
+  const std::string secret = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  // Links by key length, each made under the prefix of the secret that has this length.
+  std::map<std::size_t, std::string> links;
+  for (std::size_t len : {16, 24, 32}) {
+    links[len] = test::openssl_cbc_base64(secret.substr(0, len), kSettings);
+  }
+  for (std::size_t len = 1; len <= secret.size(); ++len) {
+    SCOPED_TRACE(len);
+    ASSERT_EQ(setup_link_transfer(secret.substr(0, len)), 0);
+    if (auto own = links.find(len); own != links.end()) {
+      auto plain = transfer_link(own->second);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(*plain, kSettings);
+      continue;
+    }
+    // A longer key cut to a usable length would decipher one of these.
+    for (const auto& entry : links) {
+      auto result = transfer_link(entry.second);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), -2);
+    }
   }
 }
 
